The time and pitch unit tests only exercise units that have just been built. `FxUnit::restart()` promises to leave a unit as it was when fresh, yet no test here checks this. A delay tail, reverb tail or running phase that survived a restart would go unnoticed.

Please cover it for every unit configuration that the call-length test uses. After a run and a restart with the same settings, both channels must match a fresh unit bit for bit, for sound and for silence. The delay and shimmer need the same check at 300 Hz.

`FxUnit` has two ways of going back. `reset()` clears the audio state, and `restart()` is documented as a reset that also returns the running phases and counters to their start, which leaves the unit as it was fresh. The rack only resets, while a device of its own restarts. The tests I am looking at compare units that come straight from `unit_at`, so they say nothing about what a unit does after it has been used and restarted.

That gap matters for these units in particular. Delay, reverb, shimmer and resonator hold sound for a long time, and the gate and pump probably run on a counter. If `restart()` forgot one buffer or one phase, the call-length test would still pass, because its reference and its compared units are all new. The default body of `restart()` is just `reset()`, so a unit that deliberately keeps a phase across a reset must override it, and that is an easy thing to miss.

The strongest check is the one this file already favours, which is comparison with no tolerance. I run a fresh unit over a signal, run a used and restarted unit over the same signal, and require equal vectors on both channels. The documentation says the unit is as it was fresh, so exact equality is the right expectation, and a tolerance would only hide small residues.

The restart has to be followed by `configure`. `unit_at` resets the unit and then configures it, so a fair comparison gives the restarted unit the same sequence: restart, then the settings again. I put those two calls into a small helper, `restart_with`, so that each place that restarts a unit does it the same way. Whether a unit would keep its settings without the second `configure` is a separate question, which I leave alone.

The configurations should be the ones the call-length test uses. At present they sit in a local `cases` array inside that test, as an index and a list of named changes, and the loop builds the settings slice by hand. Copying ten entries into a second test would let the two lists drift apart. I therefore move them out to a function, `unit_cases()`, that both tests walk.

For the slice I use `settings_of` from the harness, because it does exactly what the loop does: it takes the defaults, applies the changes by name, and cuts from the third row of the unit to the start of the next unit. It takes an `initializer_list`, which is unsafe to store in a table, since the list's backing array may be gone by the time it is read. `UnitCase` therefore has a constructor that receives the list and turns it into a vector of settings immediately.

The gate entry shows that the values do not move. Unit 13 has bounds 105 and 112, and `kFxFirstRow` is 362. The present lines cut rows 469 up to but not including 474, which is five settings, with `fx_gate_smooth` set to 0.3. `settings_of(13, ...)` computes the same first row, the same end and the same change, so the unit receives the same five numbers.

I make `unit_cases()` a function rather than a constant at namespace scope. `row_named` reports an unknown name through an `EXPECT_TRUE`, and that belongs inside a running test, not in static initialisation. The cost is that the settings are rebuilt once per test, which is negligible beside the audio the tests process.

Two signals are worth running after the restart. Silence is the plainest detector of a leftover tail, because whatever the unit still holds has nothing to hide behind. It is useless for a gate or a pump, though, where a wrong phase multiplied by zero is still zero. The pair of sines covers those. For silence I do not assert that the output is zero, only that it equals the fresh unit's output, since nothing I know of the interface promises zero from every unit.

The sound before the restart should differ from the sound after it, so I use 523 Hz and 98 Hz at higher amplitudes. Its length is 4001 samples. In calls of 64 that is 62 full calls, or 3968 samples, and 33 samples over. The restart therefore arrives at a point that is not a multiple of 64, which matters for any unit that gathers samples into blocks internally. A round length would leave that case out.

After the restart I play the signal once in calls of 64 and once with the mixed list of 1, 7, 64, 13 and 3. The same used unit serves both passes and is restarted before each one, so the second restart follows a run of the compared signal itself. A counter that returns to its start only the first time would show there. The mixed lengths also join the new property to the one the file already checks: a restarted unit must not care about call lengths either.

The 300 Hz case deserves its own check, because the lines are so short there that their lengths probably hit a lower limit. The delay time is 20 ms, which is 6 samples at that rate. Today the test sends one impulse, checks that the left channel is finite and that its energy after sample 0 exceeds 1e-6, and stops. If a restart left a repeat in the line, no check would notice. With the new lines the same unit is restarted and given the same impulse, and an old repeat appearing at, say, sample 3 would make the two responses unequal.

That comparison covers the right channel as well, so the finiteness check should too. A NaN never compares equal to itself, so a broken right channel would otherwise be reported as a restart failure, which points at the wrong fault. Both channels receive the same impulse, so I expect the right one to be as well behaved as the left. The energy check stays on the left channel as it is.

I considered asserting that a used unit without a restart gives different output, to prove that the first run really dirties it. I decided against that, because a gate or pump could happen to come round to an equivalent phase, and no contract forbids it. I also leave the rack alone: it only resets its units, and a reset may keep phases, so equality with a fresh rack is not something to demand. Every existing comparison in the call-length test remains, with the same signals and the same ten configurations.

@@ -1,11 +1,14 @@
 // The gate, pump, delay, reverb, tape, shimmer, shifter and resonator units give the same
-// bits whatever the call lengths, and the delay and shimmer run at rates too low for
-// their diffusers' nominal lengths.
+// bits whatever the call lengths, and after a restart the same bits as a fresh unit. The
+// delay and shimmer also run at rates too low for their diffusers' nominal lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/zarv/fx/fx_rack.hpp"
@@ -16,6 +19,33 @@
 namespace unit_blocks_test {
 
 using namespace fx_harness;
+
+// One configuration of a unit: its index in the rack, and its settings slice from the defaults
+// with rows changed by name.
+struct UnitCase {
+  UnitCase(std::size_t index, std::initializer_list<std::pair<std::string_view, float>> changes)
+      : unit(index), settings(settings_of(index, changes)) {}
+
+  std::size_t unit;
+  std::vector<float> settings;
+};
+
+// The configurations under test. Two units appear more than once so that more than one shape or
+// mode is covered. Built on call, inside a test, because row_named reports an unknown name there.
+std::vector<UnitCase> unit_cases() {
+  return {
+      {13, {{"fx_gate_smooth", 0.3f}}},
+      {16, {{"fx_pump_shape", 0.0f}}},
+      {16, {{"fx_pump_shape", 4.0f}}},
+      {7, {{"fx_delay_sync", 10.0f}, {"fx_delay_ping_pong", 1.0f}, {"fx_delay_diffusion", 0.7f}, {"fx_delay_duck", 0.5f}}},
+      {8, {{"fx_reverb_mix", 0.6f}}},
+      {14, {{"fx_tape_stop", 0.4f}}},
+      {9, {{"fx_shimmer_mix", 0.8f}}},
+      {11, {{"fx_shifter_feedback", 0.5f}, {"fx_shifter_spread", 0.5f}}},
+      {11, {{"fx_shifter_mode", 1.0f}}},
+      {12, {{"fx_resonator_mix", 0.8f}}},
+  };
+}
 
 // The unit of rack index `unit`, prepared and configured with its default settings
 // (changed by name).
@@ -27,6 +57,13 @@
   u->reset();
   u->configure(settings);
   return u;
+}
+
+// Takes a used unit back to its start. The settings follow the restart, as they follow the
+// reset in unit_at, so both units have been set up in the same order.
+void restart_with(FxUnit& unit, const std::vector<float>& settings) {
+  unit.restart();
+  unit.configure(settings);
 }
 
 // The whole signal in calls whose lengths cycle through `steps`.
@@ -51,33 +88,9 @@
 }
 
 TEST(ZarvTimePitchUnits, CallLengthsDoNotChangeTheOutput) {
-  // The unit is its index in the rack, and the changes are applied by row name on top of the
-  // defaults. Two units appear more than once so that more than one shape or mode is covered.
-  const struct {
-    std::size_t unit;
-    std::vector<std::pair<std::string_view, float>> changes;
-  } cases[] = {
-      {13, {{"fx_gate_smooth", 0.3f}}},
-      {16, {{"fx_pump_shape", 0.0f}}},
-      {16, {{"fx_pump_shape", 4.0f}}},
-      {7, {{"fx_delay_sync", 10.0f}, {"fx_delay_ping_pong", 1.0f}, {"fx_delay_diffusion", 0.7f}, {"fx_delay_duck", 0.5f}}},
-      {8, {{"fx_reverb_mix", 0.6f}}},
-      {14, {{"fx_tape_stop", 0.4f}}},
-      {9, {{"fx_shimmer_mix", 0.8f}}},
-      {11, {{"fx_shifter_feedback", 0.5f}, {"fx_shifter_spread", 0.5f}}},
-      {11, {{"fx_shifter_mode", 1.0f}}},
-      {12, {{"fx_resonator_mix", 0.8f}}},
-  };
   const Stereo x = {sine(220.0, 0.5, 6000), sine(347.0, 0.4, 6000)};
-  for (const auto& c : cases) {
-    std::vector<float> rows = default_rows();
-    for (const auto& [name, value] : c.changes) rows[row_named(name)] = value;
-    // The bounds mark where each unit's rows start within the effect section, and a unit's end is
-    // the next one's start. The first two rows of the section are not part of what process takes,
-    // hence the 2. A wrong offset would still compile and hand the unit shifted values.
-    const std::size_t first = kFxFirstRow + kFxUnitBounds[c.unit] + 2;
-    const std::vector<float> s(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                               rows.begin() + static_cast<std::ptrdiff_t>(kFxFirstRow + kFxUnitBounds[c.unit + 1]));
+  for (const UnitCase& c : unit_cases()) {
+    const std::vector<float>& s = c.settings;
     std::unique_ptr<FxUnit> reference = unit_at(c.unit, s);
     const Stereo want = run_steps(*reference, s, x, {64});
     // Steps of 7 and the mixed list put call boundaries at places that do not line up with the
@@ -92,6 +105,34 @@
     // A unit that passed its input straight through would satisfy every comparison above, so the
     // output must also differ from the input.
     EXPECT_NE(want.left, x.left) << c.unit;
+  }
+}
+
+TEST(ZarvTimePitchUnits, ARestartedUnitGivesTheBitsOfAFreshOne) {
+  // 4001 samples are 62 calls of 64 and one of 33, so the restart does not fall on a multiple
+  // of 64.
+  const Stereo before = {sine(523.0, 0.8, 4001), sine(98.0, 0.7, 4001)};
+  // Silence lays bare a tail left over from the run before; the sines show a gate or pump whose
+  // phase did not go back, which silence cannot.
+  const Stereo sines = {sine(220.0, 0.5, 6000), sine(347.0, 0.4, 6000)};
+  const Stereo silence = {std::vector<float>(6000, 0.0f), std::vector<float>(6000, 0.0f)};
+  for (const UnitCase& c : unit_cases()) {
+    const std::vector<float>& s = c.settings;
+    for (const Stereo* x : {&sines, &silence}) {
+      const char* const signal = x == &silence ? "silence" : "sines";
+      std::unique_ptr<FxUnit> fresh = unit_at(c.unit, s);
+      const Stereo want = run_steps(*fresh, s, *x, {64});
+      std::unique_ptr<FxUnit> used = unit_at(c.unit, s);
+      run_steps(*used, s, before, {64});
+      // One unit serves both passes, so the second restart follows a run of the signal itself.
+      for (const std::vector<std::size_t>& steps :
+           {std::vector<std::size_t>{64}, std::vector<std::size_t>{1, 7, 64, 13, 3}}) {
+        restart_with(*used, s);
+        const Stereo y = run_steps(*used, s, *x, steps);
+        EXPECT_EQ(y.left, want.left) << "unit " << c.unit << ", " << signal << " in steps of " << steps[0];
+        EXPECT_EQ(y.right, want.right) << "unit " << c.unit << ", " << signal << " in steps of " << steps[0];
+      }
+    }
   }
 }
 
@@ -120,9 +161,16 @@
     // unit's response.
     for (std::size_t i = 1; i < y.left.size(); ++i) {
       ASSERT_TRUE(std::isfinite(y.left[i])) << unit << " " << i;
+      ASSERT_TRUE(std::isfinite(y.right[i])) << unit << " " << i;
       energy += y.left[i] * y.left[i];
     }
     EXPECT_GT(energy, 1e-6) << unit;
+    // Lines this short must be cleared by a restart too: the same impulse gives the same
+    // response, with no repeat of the first one in it.
+    restart_with(*u, s);
+    const Stereo again = run_steps(*u, s, x, {16}, 300.0f);
+    EXPECT_EQ(again.left, y.left) << unit;
+    EXPECT_EQ(again.right, y.right) << unit;
   }
 }
 
